When two beacons or roviks carry the same display name, the handover gets identical text for both, so an operator can't tell which device is meant. Such a device's name should also show its address. Names that no other beacon or rovik shares should stay as they are.

`display_name` looks up the record for an address and returns `device_display_name(d)` unchanged, or the plain number if there is no record. Nothing compares that name with the names of other devices. The device name is the operator's own text, so two devices can probably end up with the same one. The handover collects the devices it still waits for into a text, most likely using these names, and a repeated name there doesn't say which unit to look at.

I add the address only when the name is ambiguous. Appending it to every name would be simpler, but it would change the text for systems whose names are already distinct. The comparison uses the result of `device_display_name` rather than the raw `device_name` field, because the displayed text is what has to be unique. If that function already puts the address in some names, which I still have to check, those names simply never match and get no second address. I compare against beacons and roviks at addresses 1 up to but not including `kDeviceCount`, because the handover deals with those devices, and records of other types shouldn't cause a suffix.

Suppose beacons 5 and 9 both display as "Gate". Today `display_name(5)` and `display_name(9)` both return "Gate"; afterwards they return "Gate (5)" and "Gate (9)". If beacon 7 is the only one displayed as "Yard", it returns "Yard" before and after. An address without a record, say 12, still gives "12", and so does a call made while the list is absent, since `d` is null in both cases.

The device must not be compared with itself, so the walk skips its own record by pointer. Each call now goes through the list at most once, which is cheap for a text shown to an operator. A test should pin down the shared pair, a unique name, a missing record, and a device of another type with the same name, which must not trigger the suffix.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// Another beacon or rovik of the list shows the same name, so the name alone doesn't tell which
+// device is meant.
+bool name_is_shared(const trobots_list& list, const trobot_vodudoduz_parameters& d, const std::string& name) {
+  for (int a = 1; a < trobots_list::kDeviceCount; ++a) {
+    const trobot_vodudoduz_parameters* other = list.device_by_address(a);
+    if (!other || other == &d || !device_type_is_beacon_or_rovik(other->type_code)) continue;
+    if (device_display_name(other) == name) return true;
+  }
+  return false;
+}
+
 // One of the device's requests waits in the queue or runs (it stays queued until its
 // completion).
 bool request_in_progress(const trobot_vodudoduz_parameters& d) {
@@ -125,7 +136,11 @@
   const trobot_vodudoduz_parameters* d = list ? list->device_by_address(address) : nullptr;
   // An address without a record is shown as its plain number, so the caller still has something to
   // print.
-  return d ? device_display_name(d) : std::to_string(address);
+  if (!d) return std::to_string(address);
+  std::string name = device_display_name(d);
+  // The address tells devices of the same name apart; a name of its own stays as it is.
+  if (name_is_shared(*list, *d, name)) name += " (" + std::to_string(address) + ")";
+  return name;
 }
 
 
